In the collections tab a player turns house pages by dragging or by hitting a 28-unit page dot, and the page dots say nothing about which house has something waiting. The red dot on the overview button only says that some house has, so the player must open the overview to find it.

Add previous and next buttons beside the page dots, each hidden when there is no house on its side. Put a small red mark on the page dot of each house with a claimable series reward or an owned piece not yet clicked. After a tap on the reward button, the tab's red dots should be refreshed at once.

The page dots are built in `OnEnable`. Each one is a 28 by 28 button that carries a `ToggleCtr` and an `imageFront` panel, and its click calls `PageTo` on that `ToggleCtr`. The dots sit 40 units apart, so they are small targets, and nothing on them depends on the state of the house they stand for. The other ways to turn a page by hand are the drag that `PageView` handles and a tap on an overview entry.

The red state lives in `RefreshRed`. It sets `imageRed` on the overview button from two questions about any house at all, then lets each `CollectionPreviewItem` refresh its own dot. The per-house answer therefore appears only inside the overview. With eight houses and one claimable reward in the sixth, the present code lights the overview button and leaves the eight page dots without any mark.

I want two things on the pager itself: a larger control that turns one page, and a mark per house. They belong together, because a mark tells the player where to go and the arrows help the player get there.

For turning, I go through `pageView->PageTo`, since that is the pager's own entry point. `PageView` raises `RefreshCollectionReward` on every page change, and the handler for that event moves `nowIndex` and rebuilds the reward cells. Setting `nowIndex` directly from an arrow would change the rewards while the pager still showed the old page, so I rule that out.

The target page is `nowIndex` plus a step of -1 or 1, accepted only from 0 up to but not including `houseDataList.size()`. Page dots and house rows share their index, so the row count is the right bound. With eight rows and `nowIndex` 3, the arrows lead to pages 2 and 4. With `nowIndex` 7, the next target is 8, which is not below 8, so `PageBeside` gives -1 and the arrow is hidden. With `nowIndex` 0 the previous target is -1 and that arrow is hidden. A single house hides both arrows, and so does an empty list.

I hide a dead arrow instead of greying it out, because there is nothing the player can do to make it work on that page. The click also checks the target again through the same `PageBeside`, so the visibility and the action cannot drift apart. The arrow may hide itself during its own click; the overview's close button already does the same when it hides the panel it sits in.

The arrows need a refresh at two moments. One is a page change, after `nowIndex` has its new value. The other is each enable, because `houseDataList` is read again there and the first enable has to hide the previous arrow on page 0 without relying on an event having arrived. The comment on `RefreshCollectionReward` says that both calls depend on `nowIndex` through `Shown`; with the arrows there too, it has to say that they count from the same index.

For placement I use the band of the page dots. `toggleContent` is centred at y = -300, and with eight houses the dots run from -140 to 140. Arrows at x = -285 and 285, 56 wide, stay well clear of them. At y = -315 with a height of 44 their top edge is at -293, just below the pager, whose lower edge is at -290, so they take no drags from it. I create them before the overview panel, so the open overview draws over them and should also keep taps from reaching them.

The reward cells come close to this band, because `rewardContent` is centred at y = -360. A row of up to four cells ends near x = 208, well short of the arrow. A fifth cell would reach under the next arrow's corner. Creating the arrows after `rewardContent` keeps them on top in that case, and most of the cell stays free to tap. Whether any drop row is that long still has to be checked in the tables.

For the marks I ask `MemoryProxy::IsCollectionUnlockById` and `MemoryProxy::IsCollectionirstClickById` for each house. These are the per-house forms of the two questions that `RefreshRed` already asks for `imageRed`, so a lit overview button should always have at least one lit page dot. In the example above, the sixth dot gets a mark and the other seven stay plain. `MemoryDot::Make` returns a hidden node, and I scale it to half because the dot under it is only 28 units wide.

Updating the marks inside `RefreshRed` means they follow the same events as the overview button. One moment is not covered there: `OnBtnRewardClick` refreshes only the button, and `SetHouseRewardClick` raises no event. The dots then depend on some other event arriving after the claim is recorded. I call `RefreshRed` right after the claim attempt, so the reward button and the dots both follow `MemoryProxy` at that point. If the claim does not go through, the same questions give the same answers and the dots stay lit. If the house still has an unclicked piece, its mark rightly stays lit too.

The new nodes are found by name through `FindChild` instead of through new public fields. The arrows are direct children of the part's root and the mark is a direct child of its page dot, so each lookup is one level deep and the class interface stays as it is. The arrows' names, captions, x positions and steps sit in one small table that both the builder and the refresh read. The construction of a page dot moves into a helper because it now includes the mark; its name, size, position and click behaviour stay the same.

A test should enable the part with several houses and check that the previous arrow is inactive and the next one active. It should then click through to the last page and check `nowIndex` at each step and the hidden next arrow at the end. For the marks, it should give the player an unclicked piece of one house and expect only that house's page dot to be marked. It should also claim a completed house whose pieces are all clicked and expect the mark to go out without any further event.

@@ -4,7 +4,9 @@
  * per house row; later enables only bind the data again. A page change arrives as the
  * RefreshCollectionReward event, which moves nowIndex, and Shown turns that index into the house
  * that the reward cells and the button work on. Ownership and claim state is not cached here but
- * asked from MemoryProxy at each refresh.
+ * asked from MemoryProxy at each refresh. The arrows beside the page dots turn one page through the
+ * pager, like a tap on a dot, and a red mark on a dot shows that its house has something waiting.
+ * Arrows and marks are looked up by name below the part's own nodes.
  */
 #include "memories/CollectionPart.h"
 
@@ -30,10 +32,78 @@
 
 constexpr float kPageWidth = 640;
 
+// The red mark below each page dot's node.
+constexpr const char* kHouseRed = "houseRed";
+
+// A button that turns the pager by `step` pages; a direct child of the part's root.
+struct HouseArrow {
+    const char* name;
+    const char* caption;
+    float x;
+    int step;
+};
+
+constexpr HouseArrow kArrows[] = {
+    {"btnPrevHouse", "<", -285.0f, -1},
+    {"btnNextHouse", ">", 285.0f, 1},
+};
+
 // Accepts a null parent, so callers need not check that their content node was built.
 void ClearChildren(engine::Node* parent) {
     if (!parent) return;
     for (engine::Node* c : parent->children()) engine::Node::Destroy(c);
+}
+
+// The page that lies `step` pages from the shown one, or -1 when there is no house there. Pages and
+// house rows share their index, so the row count is the bound.
+int PageBeside(const CollectionPart* part, int step) {
+    const int page = part->nowIndex + step;
+    return page >= 0 && page < static_cast<int>(part->houseDataList.size()) ? page : -1;
+}
+
+// Goes through the pager and leaves nowIndex alone: the event of the page change moves it, together
+// with the reward cells and the button.
+void TurnPage(const CollectionPart* part, int step) {
+    const int page = PageBeside(part, step);
+    if (page >= 0) part->pageView->PageTo(page);
+}
+
+// Hides an arrow that has no house on its side.
+void RefreshArrows(const CollectionPart* part) {
+    for (const HouseArrow& a : kArrows) {
+        if (engine::Node* arrow = part->node()->FindChild(a.name))
+            arrow->SetActive(PageBeside(part, a.step) >= 0);
+    }
+}
+
+// The page dot of house row i, centred at x in toggleContent; its red mark starts hidden.
+ToggleCtr* MakePageDot(const CollectionPart* part, size_t i, float x) {
+    engine::Button* dot = UILayout::MakeButton("Toggle" + std::to_string(i + 1), part->toggleContent,
+                                               {x, 0}, {28, 28}, UILayout::kIcon);
+    auto* t = dot->node()->AddComponent<ToggleCtr>();
+    t->imageFront =
+        UILayout::Panel("imageFront", dot->node(), {0, 0}, {18, 18}, UILayout::kConfirm)->node();
+    t->imageFront->GetComponent<engine::Image>()->SetRaycastTarget(false);
+    // Half the usual size, so the mark does not hide the small dot under it.
+    engine::Node* red = MemoryDot::Make(kHouseRed, dot->node(), {12, 12});
+    red->transform()->SetLocalScale({0.5f, 0.5f, 0.5f});
+    t->pageView = part->pageView;
+    t->index = static_cast<int>(i);
+    dot->onClick.AddListener([t] { t->PageTo(); });
+    return t;
+}
+
+// Marks the dots of the houses with a series reward to claim or an owned piece without its first
+// click: the questions behind the overview button's dot, asked for one house at a time.
+void RefreshPageMarks(const CollectionPart* part) {
+    if (!part->pageView) return;
+    const std::vector<ToggleCtr*>& dots = part->pageView->toggleArray;
+    for (size_t i = 0; i < dots.size() && i < part->houseDataList.size(); ++i) {
+        const int id = part->houseDataList[i]->Id;
+        if (engine::Node* red = dots[i]->node()->FindChild(kHouseRed))
+            MemoryDot::Set(red, MemoryProxy::IsCollectionUnlockById(id) ||
+                                    MemoryProxy::IsCollectionirstClickById(id));
+    }
 }
 
 }  // namespace
@@ -58,6 +128,13 @@
     p->pageView->pageWidth = kPageWidth;
     p->toggleContent = UILayout::Rect("toggleContent", root, {0, -300}, {600, 40});
     p->rewardContent = UILayout::Rect("rewardContent", root, {0, -360}, {500, 100});
+    // At both ends of the dot row and just below the pager, whose lower edge is at y = -290, so they
+    // take no drags from it. Made before previewObj, which covers them while it is open.
+    for (const HouseArrow& a : kArrows) {
+        engine::Button* arrow =
+            UILayout::MakeButton(a.name, root, {a.x, -315}, {56, 44}, UILayout::kConfirm, a.caption);
+        arrow->onClick.AddListener([p, step = a.step] { TurnPage(p, step); });
+    }
     p->btnReward = UILayout::MakeButton("btnReward", root, {0, -440}, {240, 70}, UILayout::kConfirm);
     p->btnReward->onClick.AddListener([p] { p->OnBtnRewardClick(); });
     p->textBtnReward = UILayout::Label("textBtnReward", p->btnReward->node(), {0, 0}, {220, 60}, "领取", 30);
@@ -94,19 +171,12 @@
                 {i % 2 == 0 ? -140.0f : 140.0f, 330.0f - 90.0f * static_cast<float>(i / 2)}));
             // Centres the dots around x = 0, 40 apart: with n = 5 they run from (0 - 2) * 40 = -80
             // to 80.
-            engine::Button* dot =
-                UILayout::MakeButton("Toggle" + std::to_string(i + 1), toggleContent,
-                                     {(fi - (n - 1) / 2) * 40.0f, 0}, {28, 28}, UILayout::kIcon);
-            auto* t = dot->node()->AddComponent<ToggleCtr>();
-            t->imageFront =
-                UILayout::Panel("imageFront", dot->node(), {0, 0}, {18, 18}, UILayout::kConfirm)->node();
-            t->imageFront->GetComponent<engine::Image>()->SetRaycastTarget(false);
-            t->pageView = pageView;
-            t->index = static_cast<int>(i);
-            dot->onClick.AddListener([t] { t->PageTo(); });
-            pageView->toggleArray.push_back(t);
+            pageView->toggleArray.push_back(MakePageDot(this, i, (fi - (n - 1) / 2) * 40.0f));
         }
     }
+    // The rows were read again above, and the arrows depend on their count as well as on nowIndex.
+    // This also hides the previous arrow on the first page before any page change has arrived.
+    RefreshArrows(this);
     // Runs at each enable, because the listeners are off while the tab is hidden and changes may
     // have been missed. previeList is as long as houseTfList and needs no bound of its own.
     for (size_t i = 0; i < houseTfList.size() && i < houseDataList.size(); ++i) {
@@ -150,10 +220,11 @@
                : nullptr;
 }
 
-// InitRewardUI is reached only through here. nowIndex must be set first, since both calls resolve
-// the house through Shown.
+// InitRewardUI is reached only through here. nowIndex must be set first, since the cells and the
+// button resolve the house through Shown and the arrows count from the same index.
 void CollectionPart::RefreshCollectionReward(int index) {
     nowIndex = index;
+    RefreshArrows(this);
     InitRewardUI();
     RefreshBtnReward();
 }
@@ -192,12 +263,15 @@
         MemoryDot::Set(imageRed,
                        MemoryProxy::IsAnyCollectionUnlock() || MemoryProxy::IsAnyCollectionFirstClick());
     for (CollectionPreviewItem* item : previeList) item->RefreshRed();
+    RefreshPageMarks(this);
 }
 
 // The button is refreshed whether or not the claim went through, so it follows MemoryProxy and not
 // the tap.
 void CollectionPart::OnBtnRewardClick() {
     if (const CollectionHouseCfg* house = Shown()) MemoryRewards::ClaimCollectionHouse(house->Id);
+    // MemoryProxy records a taken house reward without an event, so the dots are refreshed here.
+    RefreshRed();
     RefreshBtnReward();
 }
 
